The tests for a failing journal claim that nothing is written which the journal cannot give back, yet they only count changed rows and read the run's totals. An entry that held the wrong old value, or was missing, would pass. They should compare what the journal holds for a run with what changed in the table. They should also cover a disk that fills at the first entry of a row-by-row run, and one that fills after a row or chunk is written but before that is noted. The comment on chunk rollback also heads the wrong test.

The promise these tests make is about content: the journal can give back whatever a run changed. The checks at the end of the existing tests are about quantity. They compare `rowsChanged()` with a number, compare `journalWrites` with the number of expected writes, and read `end` and `written` from `journalRuns().at(0)`. None of them looks at an entry, so the old values themselves go unchecked.

A concrete case shows the gap. In the row-by-row test the journal fails at its fifth write, two rows have changed, and the run's `written` is 2. Suppose the entry for the second row held "r2" as its old value instead of "r 2". The row count, the message, the summary, `end` and `written` would all be the same, and the test would pass although undo could not restore that row.

The same blindness applies to a missing entry. `written` is a total kept with the run, and `JournalRun` carries it separately from the entries. A run could therefore report two rows written while the journal holds only one old value. Reading the entries back shows which old value is missing, and `RunTest` already offers `journalEntries()`, which opens the journal as another program would.

I want one comparison that works for every run over the rows that `createRows` makes. The table itself can supply the expected side: row 7 starts as "r 7", so its old value can be rebuilt from `id` even after `v` has become "r7". `changedInTable()` selects that pairing for the rows without a space, and `keptByJournal()` builds the same text from `before` and `after` of each entry of the newest run.

For the run that fails at write 5, both lists are "r 1 <- r1" and "r 2 <- r2". With the wrong old value from my example, the journal's list would contain "r2 <- r2" and the comparison would fail, printing the pair at fault. Comparing whole lists also works in both directions: a changed row without an entry fails, and so does an entry for a row that did not change.

Both lists are sorted before they are compared. The query has no ORDER BY, and a text sort puts "r 10" before "r 2" in any case, so the sort only has to be the same on both sides. The order in which entries are kept is not what these tests are about. A null `before` or `after` appears as "NULL", so an unexpected null gives a readable mismatch rather than a crash in the test.

The `id` column is FLOAT in the row-by-row tables. `CONCAT` prints small whole floats without a fraction, so row 2 still gives "r 2". That is also how I expect `createRows` and the query to stay in step: the former builds its values from the integer sequence, the latter from the stored `id`. With at most 100 rows here, float precision plays no part.

Next come the points of failure. Row by row, the journal's writes alternate between an entry and its settlement, so the fifth write is the third record's entry. That leaves two positions worth pinning down: the very first entry, where nothing may change at all, and a settlement, where the row has already changed by the time the journal fails. The second is the more interesting one, because the database and the journal are then briefly out of step.

For a settlement I choose write 4. Record 1 is then recorded and settled, while record 2 is recorded and written but its settlement is lost. `JournalRecorder` promises that such a settlement leaves its entry in doubt, and `Journal::settle` says that entries in doubt stay. So two rows change, record 3 is refused because the journal has failed, the message is `stoppedAfter(2)`, and both old values must still be there.

Failing at write 1 gives the other end of the range. No row changes, the only message is `stoppedAfter(0)`, the run ends as "JournalFailed", and the journal holds no entry. An entry left behind here would describe a change that never happened, so I compare the kept list with an empty `QStringList` instead of relying on the row count.

Chunks have the same boundary, with more at stake. A chunk of 20 rows takes two journal writes: its entries, then its settlement after the COMMIT. If the second write fails, all 20 rows are already changed and cannot be rolled back, so the journal must keep all 20 old values. I check exactly that. I do not check how such a run describes its end, because the chunk is also the last one, and whether that counts as finished or stopped is a separate question that still has to be checked.

When the entries themselves cannot be written, the chunk is rolled back and the journal should hold nothing for it. The rollback test and the test with a report after a staged chunk both get that check. The latter has its own values rather than those of `createRows`, so the comparison with the table would not suit it, but an empty list is right there too, since none of its rows may change.

I considered undoing each run and comparing the table afterwards, which would be the most literal proof. It would also bring undo's own row matching, journaling and windows into tests about a failing journal, so a failure could come from any of them. Comparing the entries stays with the part under test. I also considered looping over every failing write in one test, but separate tests each start with a fresh database and name the case that breaks.

Finally, the sentence about a chunk being rolled back whole stands above `AFullDiskIsToldInOneBox`, whose subject is the single message box, while `AFailingJournalRollsAChunkBack` has no comment. I move the sentence to the test it describes. The helpers stay in this fixture because `changedInTable()` depends on the "r 1", "r 2" values of `createRows`. All present checks remain as they are, and the program itself needs no change.

@@ -34,13 +34,37 @@
         .arg(record);
   }
 
+  // What the entries of the newest run give back, each as "r 7 <- r7": the old value, then
+  // the one written in its place. Sorted: which values are kept matters here, not the order.
+  QStringList keptByJournal() const {
+    QStringList kept;
+    for (const JournalEntry& entry : journalEntries(journalRuns().at(0).id)) {
+      kept << QString("%1 <- %2").arg(QString::fromUtf8(entry.before.value_or("NULL")),
+                                      QString::fromUtf8(entry.after.value_or("NULL")));
+    }
+    kept.sort();
+    return kept;
+  }
+  // The same for the rows of createRows that changed, as the table tells it: the row with
+  // id 7 held "r 7".
+  QStringList changedInTable() const {
+    QStringList changed;
+    for (const auto& row :
+         db.column("SELECT CONCAT('r ', id, ' <- ', v) FROM t WHERE v NOT LIKE '% %'")) {
+      changed << QString::fromUtf8(row.value_or("NULL"));
+    }
+    changed.sort();
+    return changed;
+  }
+
   int journalWrites = 0;
 };
 
 }  // namespace
 
 // Each entry goes to the journal while its row still holds the old value: a row on its own
-// before its UPDATE, a chunk's rows before its COMMIT.
+// before its UPDATE, a chunk's rows before its COMMIT. At the end the journal holds the old
+// value of every row.
 TEST_F(JournalFailureTest, EveryEntryIsKeptBeforeItsRowChanges) {
   for (const bool keyed : {false, true}) {
     SCOPED_TRACE(keyed ? "a chunk" : "row by row");
@@ -60,6 +84,7 @@
     form.journal()->setWriteHook(nullptr);
     EXPECT_EQ(rowsChanged(), Rows);
     EXPECT_EQ(journalWrites, keyed ? 2 : 2 * Rows);
+    EXPECT_EQ(keptByJournal(), changedInTable());
   }
 }
 
@@ -76,9 +101,34 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(journalRuns().at(0).end, "JournalFailed");
   EXPECT_EQ(journalRuns().at(0).written, 2);
+  EXPECT_EQ(keptByJournal(), changedInTable());
 }
 
-// The chunk whose entries could not all be kept is rolled back whole.
+// Without even the first entry no row changes, and the journal claims no change.
+TEST_F(JournalFailureTest, AJournalFailingAtTheFirstEntryLeavesEveryRow) {
+  createRows(10, false);
+  MainWindow& form = chooseField();
+  failJournalFrom(form, 1);
+  run(form, u"Remove All Spaces in Selected Field");
+  EXPECT_EQ(rowsChanged(), 0);
+  EXPECT_EQ(dialogs.messages(), QStringList({stoppedAfter(0)}));
+  EXPECT_EQ(journalRuns().at(0).end, "JournalFailed");
+  EXPECT_EQ(keptByJournal(), QStringList());
+}
+
+// The row is written, but the journal cannot note that it was: its entry stays, in doubt,
+// beside the settled one before it, and no further row is written.
+TEST_F(JournalFailureTest, AFailingSettlementKeepsTheOldValueOfItsRow) {
+  createRows(10, false);
+  MainWindow& form = chooseField();
+  failJournalFrom(form, 4);  // the second record's settlement
+  run(form, u"Remove All Spaces in Selected Field");
+  EXPECT_EQ(rowsChanged(), 2);
+  EXPECT_EQ(dialogs.messages(), QStringList({stoppedAfter(2)}));
+  EXPECT_EQ(journalRuns().at(0).end, "JournalFailed");
+  EXPECT_EQ(keptByJournal(), changedInTable());
+}
+
 // A disk that is full stays full: the end of the run cannot be kept either, and that is
 // not a second box.
 TEST_F(JournalFailureTest, AFullDiskIsToldInOneBox) {
@@ -91,6 +141,7 @@
   EXPECT_EQ(rowsChanged(), 0);
 }
 
+// The chunk whose entries could not all be kept is rolled back whole.
 TEST_F(JournalFailureTest, AFailingJournalRollsAChunkBack) {
   createRows(100, true);
   MainWindow& form = chooseField();
@@ -100,6 +151,19 @@
   EXPECT_EQ(dialogs.messages(), QStringList({stoppedAfter(0)}));
   EXPECT_TRUE(summary(form).startsWith("Stopped because the journal could not be written"));
   EXPECT_EQ(journalRuns().at(0).written, 0);
+  EXPECT_EQ(keptByJournal(), QStringList());
+}
+
+// Once a chunk is committed it cannot be rolled back: when its settlement fails, the old
+// values of all its rows must still be in the journal.
+TEST_F(JournalFailureTest, AFailingSettlementKeepsTheOldValuesOfItsChunk) {
+  constexpr int Rows = 20;
+  createRows(Rows, true);
+  MainWindow& form = chooseField();
+  failJournalFrom(form, 2);  // the first write holds the entries, the second settles them
+  run(form, u"Remove All Spaces in Selected Field");
+  EXPECT_EQ(rowsChanged(), Rows);
+  EXPECT_EQ(keptByJournal(), changedInTable());
 }
 
 // A record's report waits for the chunk staged before it; when that chunk's journal
@@ -115,6 +179,7 @@
   ASSERT_EQ(dialogs.messages().size(), 2);
   EXPECT_TRUE(dialogs.messages()[0].startsWith("The new value would cut a character in two"));
   EXPECT_EQ(dialogs.messages()[1], stoppedAfter(0));
+  EXPECT_EQ(keptByJournal(), QStringList());
 }
 
 // Stop after the first record: the records after it, which would change, stay as they are.
@@ -126,4 +191,5 @@
   EXPECT_EQ(rowsChanged(), 1);
   EXPECT_TRUE(summary(form).startsWith("Stopped by you after")) << summary(form).toStdString();
   EXPECT_EQ(journalRuns().at(0).written, rowsChanged());
+  EXPECT_EQ(keptByJournal(), changedInTable());
 }
